The calculation window tests can only put a wrong height on the last target point. A use cell that always acted on the last point, or that also changed a neighbour's flag, could therefore go unnoticed. Let a test say which target points are wrong in z and by how much, with several at once if needed, and fail if it names a point that does not exist. Add cases for a wrong first point and for two wrong points. They should check the result and exactly which coordinates are left out. The existing cases keep their present errors.

The need comes from the helper `Import`. It takes one number, `wrongZOfLast`, and adds it to `there[2]` only when `i + 1 == points.size()`. Whatever a test passes, the error lands on the last target point. No test can ask for a wrong point at the top of the table, in the middle, or in two places at once.

That matters because the use cells are about picking one coordinate out of many. If the wrong point is always the last one, a mistake that maps every double click to the last point gives the same result as correct code. A mistake that clears a neighbour's flag as well can also stay hidden: the remaining points are exact, so the fit still reaches the true values with one more coordinate missing. The result fields cannot show such a fault, so the flags themselves have to be checked.

I want `Import` to take the errors by point number. A `std::map<int, double>` fits this well: the key is the number in the name P1, P2 and so on, and the value is the error in z. A call then reads `{{6, 3}}` for P6 standing 3 too high. I considered keeping the single number and adding a second parameter for the row, but that still allows only one wrong point, and two wrong points are one of the cases I want. A full list of errors, one per point, would be awkward for the test with a thousand points. The map needs its own standard header and nothing else.

With `Import(Six(), 3)` today, the pass with `i` equal to 0 compares 1 with 6 and adds nothing, while the pass with `i` equal to 5 compares 6 with 6 and adds 3. With `{{6, 3}}` the lookup finds nothing for the numbers 1 to 5 and finds 3 for number 6, so the target file is the same. With `{{1, 3}}` the error goes to P1 and the other five points stay exact, which no present call can produce.

A map brings one new risk. A number such as 7 with six points would never be looked up, so that error would silently be missing. The test would then fail later in a confusing place, or pass while checking less than it claims. I therefore assert at the start of `Import` that each number lies between 1 and the number of points, with a message that names the missing point. An empty map passes this check trivially, so a plain `Import(Six())` still writes exact targets.

To say which coordinates are out of the fit, I want a small helper that lists the indexes of the use flags that are off. The job keeps three flags a pair, starting at index 1, so the z of point n is at 3n. `CoordinateInUse` already answers the question for one index and treats a coordinate without a flag as used, so I build on it instead of reading the flag array directly. Comparing the whole list checks two things at once: the intended coordinate is out, and every other one is still in.

The first new case puts the error on P1. Before the double click, `TextSxyz` must not be "0.000" and the list must be empty. After the double click on the use cell in row 0, the list must be exactly 3 and `ExpectTruth` must hold. I also assert that row 0 shows P1, so that a different table order fails with a clear reason. The point has an exact x and y and the other five points are exact, so the fit is still well determined.

The second case gives P2 an error of 3 and P5 an error of -4. Leaving out P2 gives the list 6, and `TextSxyz` must still differ from "0.000" because P5 is still wrong. Leaving out P5 as well gives 6 and 15, and only then must the truth appear. Putting P2 back gives 15 alone, and the residual returns. This shows that the flags are kept independently and that each recalculation works with the current set. With both heights left out, four z values and all x and y values remain, which is enough to fix the turn and the shift.

Two existing calls pass the plain number 3 and must name their point instead: P6 in the six-point test and P1000 in the thousand-point test. Both keep the same point and the same error, so what those tests import does not change. The comment above the fixture says that one point may stand wrong, and the comments in `Import` speak of the last point, so these have to follow.

I limit the new cases to z because `Import` only puts errors there. The double clicks rely on `CheckAutoRec` to calculate again, as the existing use-cell test probably does too. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 #include "core/form_main.h"
@@ -34,7 +35,7 @@
 
 using Point = std::array<double, 3>;
 
-// The target is the start system turned by 30 degrees about z and shifted; one point may stand wrong in z.
+// The target is the start system turned by 30 degrees about z and shifted; points may stand wrong in z.
 class CalculationByHand : public DesktopTest {
 protected:
     // Turns a start point into its target: a turn of 30 degrees about z and a shift of (100, -50,
@@ -53,16 +54,22 @@
     }
 
     // Both files get the same names P1, P2 and so on, so every start point pairs with its target
-    // by name. The assert on Job.Pairs() proves that each line found its partner. With the default
-    // of 0, every target agrees with Target exactly.
-    void Import(const std::vector<Point>& points, double wrongZOfLast = 0) {
+    // by name. The assert on Job.Pairs() proves that each line found its partner. wrongZ gives the
+    // error in z of target points by their number: {{6, 3}} puts P6 3 too high. Without it, every
+    // target agrees with Target exactly.
+    void Import(const std::vector<Point>& points, const std::map<int, double>& wrongZ = {}) {
+        // An error for a point that does not exist would silently be missing from the test.
+        for (const auto& wrong : wrongZ)
+            ASSERT_TRUE(wrong.first >= 1 && wrong.first <= static_cast<int>(points.size()))
+                << "there is no point P" << wrong.first;
         std::string start, target;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::string name = "P" + std::to_string(i + 1);
             Point there = Target(points[i]);
-            // Only the last target point is moved, and only in z. The other points still fit the
-            // true transformation exactly.
-            if (i + 1 == points.size()) there[2] += wrongZOfLast;
+            // Only the target points in wrongZ are moved, and only in z. The other points still
+            // fit the true transformation exactly.
+            const auto wrong = wrongZ.find(static_cast<int>(i) + 1);
+            if (wrong != wrongZ.end()) there[2] += wrong->second;
             start += Line(name, points[i]);
             target += Line(name, there);
         }
@@ -72,6 +79,15 @@
         Click("FormInputFiles.BtnOK");
         ASSERT_FALSE(IsOpen("FormInputFiles"));
         ASSERT_EQ(Job.Pairs(), static_cast<int>(points.size()));
+    }
+
+    // The indexes of all use flags that keep a coordinate out of the fit, in rising order. The z of
+    // point n is at 3n.
+    static std::vector<int> LeftOut() {
+        std::vector<int> out;
+        for (int i = 1; i <= 3 * Job.Pairs(); ++i)
+            if (!CoordinateInUse(static_cast<std::size_t>(i))) out.push_back(i);
+        return out;
     }
 
     // Six points that do not lie in one plane and have varied heights, so the turn and the shift
@@ -255,10 +271,45 @@
     EXPECT_FALSE(IsLoaded("FormMain"));
 }
 
+// The wrong z stands in the first row. Its use cell must clear that flag and no other.
+TEST_F(CalculationByHand, AUseCellOfTheFirstRowLeavesOutItsOwnPointAlone) {
+    Begin();
+    Import(Six(), {{1, 3}});
+    OpenCalculation();
+    Click("FormTrafoBerechnung.CheckAutoRec");
+    Click("FormTrafoBerechnung.BtnCalculate");
+    ASSERT_NE(Field("TextSxyz"), "0.000");
+    ASSERT_EQ(S(Table()->model()->index(0, kColName).data().toString()), "P1");
+    EXPECT_TRUE(LeftOut().empty());
+    DoubleClickCell(0, kColUseZ);
+    EXPECT_EQ(LeftOut(), (std::vector<int>{3}));
+    ExpectTruth();
+}
+
+// P2 and P5 are wrong in z. The truth appears only while both are left out.
+TEST_F(CalculationByHand, TwoWrongPointsSpoilTheResultUntilBothAreLeftOut) {
+    Begin();
+    Import(Six(), {{2, 3}, {5, -4}});
+    OpenCalculation();
+    Click("FormTrafoBerechnung.CheckAutoRec");
+    Click("FormTrafoBerechnung.BtnCalculate");
+    ASSERT_NE(Field("TextSxyz"), "0.000");
+    DoubleClickCell(1, kColUseZ);
+    EXPECT_EQ(LeftOut(), (std::vector<int>{6}));
+    EXPECT_NE(Field("TextSxyz"), "0.000");
+    DoubleClickCell(4, kColUseZ);
+    EXPECT_EQ(LeftOut(), (std::vector<int>{6, 15}));
+    ExpectTruth();
+    // P2 comes back with its error, while P5 stays out.
+    DoubleClickCell(1, kColUseZ);
+    EXPECT_EQ(LeftOut(), (std::vector<int>{15}));
+    EXPECT_NE(Field("TextSxyz"), "0.000");
+}
+
 // The last point stands 3 wrong in z, so Sxyz is not zero after the first calculation.
 TEST_F(CalculationByHand, ADoubleClickOnAUseCellCalculatesAgainAndPaints) {
     Begin();
-    Import(Six(), 3);
+    Import(Six(), {{6, 3}});
     OpenCalculation();
     Click("FormTrafoBerechnung.CheckAutoRec");
     Click("FormTrafoBerechnung.BtnCalculate");
@@ -291,7 +342,7 @@
     std::vector<Point> points;
     for (int i = 0; i < 1000; ++i)
         points.push_back({1000 * std::sin(i * 1.7), 900 * std::cos(i * 2.3), 800 * std::sin(i * 0.9)});
-    Import(points, 3);
+    Import(points, {{1000, 3}});
     OpenCalculation();
     Click("FormTrafoBerechnung.CheckAutoRec");
     Click("FormTrafoBerechnung.BtnCalculate");
